When outlineBands picks how many bands to cut a zone into, it charges for draws that nobody makes. A side of the opaque rectangle that the outline does not reach is charged kDrawPixels as if it were drawn. Bands with identical columns stacked on each other come out as separate rectangles, though one scissored draw would cover them. Slanted outlines therefore keep wide rectangles where a finer cut is cheaper. Judge each cut by the rectangles it really yields, and return directly stacked rectangles of equal columns as one. Callers may get different rectangles, still disjoint and covering the same required pixels.

The function bands tries every count from 1 to most, asks split for the cost of each, and keeps the cheapest. The pixel part of that cost is right, because bandRects sums the area of the pieces that have columns. The draw part is not. It is a constant, draws * kDrawPixels per band, where draws is 1 without a gap and 2 with one. Nothing compares that constant with what bandRects actually produces.

The two disagree in the first place when a piece is empty. Beside the opaque rectangle, bandRects skips a piece whose last column is below its first, so it adds neither area nor rectangle, and it returns 0 at once when extentBetween finds nothing. The lambda still adds 2000 for such a band, given that kDrawPixels is 1000. The charge grows with the band count, so it pushes the choice towards fewer and therefore wider bands.

Take 64 rows beside an opaque rectangle that fills everything on the left, with a right part that tapers, 100 columns wide in the lower 32 rows and 60 in the upper 32. One band shades 6400 pixels and two shade 5120. The present lines compare 6400 + 2000 = 8400 with 5120 + 4000 = 9120 and stay with one band. The draws really made are one and two, so the true costs are 7400 and 7120, and two bands are cheaper. With the new lines the comparison uses exactly those figures.

The second disagreement comes from the bands being equal in height. A shape with straight sides and one slanted end can only get a narrow top band if its straight part is cut as well. Each of those cuts yields a rectangle with the same columns as the one below it. They save no pixels, yet each is charged as a draw, and if the cut wins, each becomes a real draw as well.

For example, take 128 rows without a gap, 400 columns wide up to a corner inside the seventh of eight bands, and about 200 columns wide where the top band starts. One band costs 51200 + 1000 = 52200. Eight bands shade about 48000 pixels, but the present sum adds 8000 and reaches 56000, so the whole shape stays one rectangle. If the seven equal rectangles become one, the same cut needs two draws and costs about 50000, which beats the single band.

Both cases have the same cure: derive the cost from the finished rectangles instead of predicting it. So split builds an OutlineRects and returns it, and drawCost adds up the areas plus kDrawPixels for each entry. The rectangles that are priced are then the ones handed to the caller, and the optional output pointer in bandRects goes away, because a trial and the final result take the same path.

A smaller remedy would be to have bandRects return its area plus kDrawPixels for each non-empty piece. That settles the empty sides, but it cannot see that a piece continues the one below, since each band is priced alone. Cutting the left and right sides independently would be another option. It would let each side choose its own count, but the header describes a band beside the opaque rectangle as giving its left and right parts, so I keep one shared count and let equal pieces join afterwards.

The joining belongs in add. It looks for a rectangle with the same x and width whose top row is directly below the new y0, and increases its height instead of appending. Equal columns and adjacent rows mean that the taller rectangle covers exactly the pixels of the two, so the header's promise that each required pixel lands in exactly one rectangle still holds. Searching all entries rather than only the last one matters beside a gap, where left and right pieces alternate. A straight left side then joins up even while the right side narrows from band to band.

Each trial starts as a copy of out, so it already holds whatever earlier calls put there. Those rectangles add the same amount to every trial's cost, apart from a join, which is a real saving and should count. Copying a small fixed array for at most eight counts per call is cheap next to the 1000 pixels that a single draw is assumed to cost. The capacity check stays in add, but it now runs after the search, since a join needs no free slot.

Ties keep the smaller count, because the comparison remains a strict less-than. Without a gap, bandRects passes its full column range to add once, and with a gap it passes the left side before the right, as the pieces array does now. The GLES backend and the hull test both call outlineBands with a signature that does not change. The backend probably just draws each entry with the scissor set, so fewer or differently cut rectangles should suit it.

A test should check coverage and disjointness over slanted outlines with and without an opaque rectangle, because a faulty join would break those first. It should also pin the two shapes above: the one-sided taper should come back as more than one rectangle, and the straight shape with a slanted end should come back without two stacked rectangles of equal columns. Comparing area plus kDrawPixels per rectangle with the cost of one uncut band is a good general check, since for a single zone the result can no longer exceed it.

@@ -22,55 +22,70 @@
     return x0 <= x1;
 }
 
+// Adds the rectangle, when it has any pixels. One directly above a rectangle of the same columns
+// makes that one taller instead: a single draw does for both.
 void add(OutlineRects& out, int x0, int x1, int y0, int y1) {
-    if (x1 < x0 || y1 < y0 || out.count == out.rects.size()) return;
-    out.rects[out.count++] = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    if (x1 < x0 || y1 < y0) return;
+    const int width = x1 - x0 + 1, height = y1 - y0 + 1;
+    for (size_t i = 0; i < out.count; ++i) {
+        PixelRect& below = out.rects[i];
+        if (below.x != x0 || below.width != width || below.y + below.height != y0) continue;
+        below.height += height;
+        return;
+    }
+    if (out.count < out.rects.size()) out.rects[out.count++] = {x0, y0, width, height};
 }
 
-// One band's rectangles (one, or two beside a gap); their area in pixels.
-long bandRects(const Vec2* outline, size_t points, const PixelRect& bounds, int y0, int y1, int gapFrom, int gapTo,
-               float margin, OutlineRects* out) {
+// What drawing the rectangles costs, in pixels: their own, and kDrawPixels for each draw.
+long drawCost(const OutlineRects& rects) {
+    long cost = static_cast<long>(rects.count) * OutlineRects::kDrawPixels;
+    for (size_t i = 0; i < rects.count; ++i)
+        cost += static_cast<long>(rects.rects[i].width) * rects.rects[i].height;
+    return cost;
+}
+
+// Adds one band's rectangles: one, or beside a gap one for each side the outline reaches.
+void bandRects(const Vec2* outline, size_t points, const PixelRect& bounds, int y0, int y1, int gapFrom, int gapTo,
+               float margin, OutlineRects& out) {
     float left = 0, right = 0;
     if (!extentBetween(outline, points, static_cast<float>(y0) + 0.5f - margin, static_cast<float>(y1) + 0.5f + margin,
                        left, right))
-        return 0;
+        return;
     int x0 = std::max(bounds.x, static_cast<int>(std::ceil(left - margin - 0.5f)));
     int x1 = std::min(bounds.x + bounds.width - 1, static_cast<int>(std::floor(right + margin - 0.5f)));
-    const int pieces[2][2] = {{x0, gapFrom > gapTo ? x1 : std::min(x1, gapFrom - 1)},
-                              {gapFrom > gapTo ? x1 + 1 : std::max(x0, gapTo + 1), x1}};
-    long area = 0;
-    for (const auto& piece : pieces) {
-        if (piece[1] < piece[0]) continue;
-        area += static_cast<long>(piece[1] - piece[0] + 1) * (y1 - y0 + 1);
-        if (out) add(*out, piece[0], piece[1], y0, y1);
+    if (gapFrom > gapTo) {
+        add(out, x0, x1, y0, y1);
+        return;
     }
-    return area;
+    add(out, x0, std::min(x1, gapFrom - 1), y0, y1);
+    add(out, std::max(x0, gapTo + 1), x1, y0, y1);
 }
 
 // Rows [first, last] in equal bands, each as wide as the outline reaches within it; beside the
 // opaque rectangle's columns [gapFrom, gapTo] (when gapFrom <= gapTo) only its two sides. As
-// many bands as give the fewest pixels, each draw counted as kDrawPixels more.
+// many bands as cost the least by drawCost(), counted on the rectangles they really give: a side
+// the outline does not reach is no draw, and stacked rectangles of the same columns are one.
 void bands(const Vec2* outline, size_t points, const PixelRect& bounds, int first, int last, int gapFrom, int gapTo,
            float margin, OutlineRects& out) {
     if (last < first) return;
     const int rows = last - first + 1;
     const int most = std::clamp(rows / OutlineRects::kMinBandRows, 1, OutlineRects::kMaxBandsPerZone);
-    const long draws = gapFrom > gapTo ? 1 : 2;
-    auto split = [&](int count, OutlineRects* into) {
-        long cost = 0;
+    // What `out` becomes with the rows cut into `count` bands.
+    auto split = [&](int count) {
+        OutlineRects rects = out;
         for (int b = 0; b < count; ++b)
-            cost += bandRects(outline, points, bounds, first + rows * b / count, first + rows * (b + 1) / count - 1,
-                              gapFrom, gapTo, margin, into) +
-                    draws * OutlineRects::kDrawPixels;
-        return cost;
+            bandRects(outline, points, bounds, first + rows * b / count, first + rows * (b + 1) / count - 1, gapFrom,
+                      gapTo, margin, rects);
+        return rects;
     };
-    int best = 1;
-    long bestCost = split(1, nullptr);
+    OutlineRects best = split(1);
+    long bestCost = drawCost(best);
     for (int count = 2; count <= most; ++count) {
-        long cost = split(count, nullptr);
-        if (cost < bestCost) best = count, bestCost = cost;
+        const OutlineRects tried = split(count);
+        const long cost = drawCost(tried);
+        if (cost < bestCost) best = tried, bestCost = cost;
     }
-    split(best, &out);
+    out = best;
 }
 
 }  // namespace
